A line in the video source description can only name a size, a rate, a scan type and a colour format. The blanking, sync polarities and pixel clock then come from the built-in modes or from a fixed formula, and every source sends infoframes. A DVI source, a 59.94 Hz signal or a panel with its own blanking cannot be described. Let a description state these properties after the mode, both in the file and in text parsed by tests. Refuse contradictory values, and say in the message what is wrong. Texts accepted today must give the same timings.

The text form of a source is narrower than the timing it produces. The pattern in `parseTiming` matches width, height, an optional `i`, a rate and an optional colour format suffix, and the whole text has to match apart from surrounding blanks. `SourceTiming`, however, also holds the front porch and sync width of both axes, both totals, both polarities, the pixel clock and the `hdmi` flag. A test can fill those members in code, but a person who edits the description file has no way to reach them.

The `hdmi` member shows the gap best. It defaults to true, and false means a DVI source without infoframes. Nothing in the text parser sets it, so even the input called DVI carries an HDMI signal when it is configured from the file. The clock is a similar case. 1080p at 59.94 Hz differs from the 60 Hz mode only in its pixel clock, and the rate in the pattern is a whole number.

I want the mode to stay first and keep its exact meaning, with optional words after it, separated by blanks. The words are `dvi`, `h=` and `v=` with total, front porch and sync width, `hsync=` and `vsync=` with a plus or minus sign, and `clock=` in kHz. Whatever a line leaves out stays as the mode has it, except the clock, which is worked out again when `h=` or `v=` is given without `clock=`. Short lines therefore remain short, and a small deviation needs one extra word.

The obvious alternative is an X modeline. It is widely known, but it gives the clock in fractional MHz, states positions instead of widths, counts interlaced lines per frame and has no nominal rate. `SourceTiming` stores widths, per-field lines and a rate, so each of those would need a conversion. The `h=` and `v=` triples map directly onto `hTotal`, `hFront`, `hSync` and their vertical counterparts.

Another option is to add rows to `kModes`. That helps only with modes somebody thought of in advance, and a second row with the same size, rate and scan type could not be told apart from the first. The DVI flag would still be out of reach.

The existing pattern moves into `parseMode`, which receives one word. Splitting at white space replaces the `\s*` at both ends of the pattern, so surrounding blanks are still accepted. Text such as `1920x1080 @60` is still refused, because its first word `1920x1080` does not match. The capture groups keep their numbers, so the range checks and the colour format lookup work as before.

Take `1920x1080@60 clock=148352`. Under the present lines the pattern does not match, the result is `nullopt`, and the file reader prints a bad timing and unplugs the input. Under the new lines the mode supplies totals of 2200 by 1125 and a clock of 148500 kHz, and the detail replaces the clock with 148352. Divided by 2475000 pixels per frame, that is about 59.94 Hz, while `rate` stays at the nominal 60.

The second example is `1366x768@60 dvi h=1792,70,143 v=798,3,3 clock=85500`. Today the mode alone gives the fallback totals of 1526 by 813 at 74438 kHz, and the longer text is refused. With the details, the totals are 1792 by 798, the clock is 85500 kHz and `hdmi` is false. If `clock=` is left out, the clock follows from the new totals and is 85800 kHz. Keeping 74438 kHz there would describe a signal that does not run at 60 Hz.

Interlaced sources need care in that calculation. `vTotal` holds whole lines per field, so 562 stands for 562.5. I count the lines of two fields, twice `vTotal` plus one, so `1920x1080i@60 h=2200,88,44` comes out at 74250 kHz, the real clock of that mode. Multiplying by 562 would give 74184. The fallback formula in `standardTiming` does not use this helper, because texts that parse today have to keep their results.

Inconsistent values have to be refused. `hBack` and `vBack` subtract in 16 bits, so a total smaller than the active, front and sync parts together would wrap to a huge back porch. With `1920x1080@60 h=1980,88,44` the parts take 2052 pixels, and the horizontal back porch would come out as 65464. A sync width of zero is refused as well, since there would be no pulse to measure.

An explicit clock also has to agree with the rate. I accept it when the resulting refresh is at most 1 Hz away from the nominal rate. This leaves room for 59.94 against 60 and for the 59.79 Hz of the panel example. It still catches the likeliest mistake, which is writing MHz: `clock=148` is far below the limit. A very small raster at 1 Hz could round down to a clock of zero, so a clock below 1 kHz is refused too, in case a receiver model divides by it.

`dvi` together with `/422`, `/444` or `/420` is a contradiction, because DVI carries RGB, so only `/rgb` or no suffix is allowed with it. A detail with a value that appears twice is an error, since silently taking one of the two would hide a typing mistake. A repeated `dvi` says the same thing twice and does no harm.

The message should help whoever edits the file. `parseTiming` returns only an optional, and its signature is declared for other files, so the reason travels through an internal `parseSource` that both `parseTiming` and `loadDescription` use. When the mode itself is wrong, the message keeps its present text. When a detail is wrong, the reason follows after a colon. The input is still unplugged in both cases. The reader already splits at the first `=`, so later equals signs stay in the value. The default description gains comment lines on the syntax, which appear only in files written from now on, and its two live inputs are unchanged.

Tests should pin both examples field by field, the interlaced clock, and each polarity sign. They should also cover the refusals: a total too small by one pixel, a zero sync width, a clock just outside the 1 Hz tolerance, a repeated `h=`, an unknown word, and `dvi` with `/422`. A loaded file with a `dvi` line should yield a source whose `hdmi` is false. The existing checks that parse `1600x900@56` and reject bad texts should pass unchanged; I expect none of those bad texts to use the new words, but that is still to be checked.

@@ -2,7 +2,8 @@
  * Simulates the I2C side of the board's video inputs: two channel multiplexers, the EDID memories
  * and receivers behind them, and the signal each input carries. An access goes through route,
  * which tries directly attached devices first and then the channels the multiplexers have open.
- * Source timings take a separate path: loadDescription parses text into timings, setSource stores
+ * Source timings take a separate path: loadDescription parses text into timings, each a mode that
+ * may be followed by details of the signal (blanking, polarities, clock, DVI), and setSource stores
  * one per input and passes it to the handlers registered for that input. Pad levels read from the
  * SoC registers decide write protection and receiver reset at the moment of access. Device state,
  * logs and sources are each guarded by their own locks, and source handlers run with the source
@@ -30,6 +31,20 @@
 
 // The result indexes behind_, and route's open[] array must keep the same order, receiver first.
 int muxIndex(VideoMux m) { return m == VideoMux::Receiver ? 0 : 1; }
+
+// One axis of a written-out timing, in pixels or in lines (per field when interlaced). The back
+// porch is what the total leaves over.
+struct Blanking {
+    uint16_t total = 0, front = 0, sync = 0;
+};
+
+// What a source text may state after its mode. Whatever is absent stays as the mode has it.
+struct TimingDetails {
+    std::optional<Blanking> h, v;
+    std::optional<bool> hPositive, vPositive;
+    std::optional<uint32_t> khz;
+    bool dvi = false;
+};
 
 // Standard timings: width, height, rate, interlaced, pixel clock (kHz),
 // H total, front, sync, V total, front, sync (per frame; per field when
@@ -66,6 +81,65 @@
     {3840, 2160, 60, false, 594000, 4400, 176, 88, 2250, 8, 10, true, true},
 };
 
+// The pixel clock in Hz with which the totals of t repeat rate times a second. An interlaced field
+// is half a line longer than the whole lines in vTotal, so the lines of two fields are counted:
+// 2200 x 1125 x 60 / 2 = 74250000 for 1080i at 60 fields.
+uint64_t clockHz(const SourceTiming& t, uint32_t rate) {
+    const uint32_t linesOfTwo = 2u * t.vTotal + (t.interlaced ? 1u : 0u);
+    return uint64_t(t.hTotal) * linesOfTwo * rate / 2;
+}
+
+// Returns what is wrong with one axis, or an empty string. SourceTiming works out the back porch
+// in 16 bits, so a total too small for the other parts would wrap it to a huge value.
+std::string checkBlanking(const std::string& name, const Blanking& b, uint16_t active) {
+    if (b.sync == 0) return name + " has no sync pulse";
+    const uint32_t used = uint32_t(active) + b.front + b.sync;
+    if (used > b.total)
+        return name + " total " + std::to_string(b.total) + " is below the " + std::to_string(used) +
+               " that active, front and sync take";
+    return {};
+}
+
+// Puts the details over the timing of the mode. Returns what is wrong with them, or an empty
+// string; after an error t is only partly changed and must not be used.
+std::string applyDetails(const TimingDetails& d, SourceTiming& t) {
+    if (d.dvi) {
+        // Format 0 is RGB and -1 means that none was named.
+        if (t.colorFormat > 0) return "a dvi source carries only RGB";
+        t.hdmi = false;
+    }
+    if (d.h) {
+        std::string wrong = checkBlanking("h", *d.h, t.hActive);
+        if (!wrong.empty()) return wrong;
+        t.hTotal = d.h->total;
+        t.hFront = d.h->front;
+        t.hSync = d.h->sync;
+    }
+    if (d.v) {
+        std::string wrong = checkBlanking("v", *d.v, t.vActive);
+        if (!wrong.empty()) return wrong;
+        t.vTotal = d.v->total;
+        t.vFront = d.v->front;
+        t.vSync = d.v->sync;
+    }
+    if (d.hPositive) t.hPositive = *d.hPositive;
+    if (d.vPositive) t.vPositive = *d.vPositive;
+
+    // New totals make the clock of the mode wrong, so it is worked out again from the rate.
+    if (d.h || d.v) t.pixelKHz = uint32_t(clockHz(t, t.rate) / 1000);
+    if (d.khz) {
+        // The rate is nominal: 148352 kHz is 59.94 Hz and still goes by 60. More than 1 Hz away
+        // is a mistake, most likely a clock in MHz.
+        const uint64_t hz = uint64_t(*d.khz) * 1000;
+        if (hz < clockHz(t, t.rate - 1u) || hz > clockHz(t, t.rate + 1u))
+            return "clock " + std::to_string(*d.khz) + " kHz does not give " + std::to_string(t.rate) + " Hz";
+        t.pixelKHz = *d.khz;
+    }
+    // Only a tiny raster at a very low rate gets here.
+    if (t.pixelKHz == 0) return "the pixel clock is below 1 kHz";
+    return {};
+}
+
 }  // namespace
 
 // Needs an exact match of size, rate and scan type to use the table. The height is that of the
@@ -107,10 +181,58 @@
     return t;
 }
 
-// The whole text must match, apart from surrounding blanks; "1920x1080i@60/422" yields groups
-// 1920, 1080, i, 60 and 422.
-std::optional<SourceTiming> parseTiming(const std::string& text) {
-    static const std::regex re(R"(\s*(\d{2,5})x(\d{2,5})(i?)@(\d{1,3})(/(rgb|422|444|420))?\s*)");
+namespace {
+
+// "2200,88,44": total, front porch and sync width.
+std::optional<Blanking> parseBlanking(const std::string& text) {
+    static const std::regex re(R"((\d{1,5}),(\d{1,5}),(\d{1,5}))");
+    std::smatch m;
+    if (!std::regex_match(text, m, re)) return std::nullopt;
+    int total = std::stoi(m[1]), front = std::stoi(m[2]), sync = std::stoi(m[3]);
+    // Five digits can pass 16 bits.
+    if (total > 0xFFFF || front > 0xFFFF || sync > 0xFFFF) return std::nullopt;
+    return Blanking{uint16_t(total), uint16_t(front), uint16_t(sync)};
+}
+
+// Takes one word after the mode into d. Returns what is wrong with the word, or an empty string.
+// Whether the values suit the mode is left to applyDetails, so the words may come in any order.
+std::string parseDetail(const std::string& word, TimingDetails& d) {
+    if (word == "dvi") {
+        d.dvi = true;
+        return {};
+    }
+    const auto eq = word.find('=');
+    const std::string name = word.substr(0, eq);
+    const std::string value = eq == std::string::npos ? std::string() : word.substr(eq + 1);
+    if (name == "h" || name == "v") {
+        std::optional<Blanking>& axis = name == "h" ? d.h : d.v;
+        if (axis) return name + " is given twice";
+        axis = parseBlanking(value);
+        if (!axis) return name + " needs <total>,<front>,<sync>";
+        return {};
+    }
+    if (name == "hsync" || name == "vsync") {
+        std::optional<bool>& positive = name == "hsync" ? d.hPositive : d.vPositive;
+        if (positive) return name + " is given twice";
+        if (value != "+" && value != "-") return name + " needs + or -";
+        positive = value == "+";
+        return {};
+    }
+    if (name == "clock") {
+        if (d.khz) return name + " is given twice";
+        // Eight digits hold the clock of the largest mode and cannot overflow 32 bits.
+        if (value.empty() || value.size() > 8 || value.find_first_not_of("0123456789") != std::string::npos)
+            return name + " needs a number of kHz";
+        d.khz = uint32_t(std::stoul(value));
+        return {};
+    }
+    return "unknown detail \"" + word + "\"";
+}
+
+// The first word of a source text. All of it must match; "1920x1080i@60/422" yields groups 1920,
+// 1080, i, 60 and 422.
+std::optional<SourceTiming> parseMode(const std::string& text) {
+    static const std::regex re(R"((\d{2,5})x(\d{2,5})(i?)@(\d{1,3})(/(rgb|422|444|420))?)");
     std::smatch m;
     if (!std::regex_match(text, m, re)) return std::nullopt;
     int w = std::stoi(m[1]), h = std::stoi(m[2]), r = std::stoi(m[4]);
@@ -124,6 +246,34 @@
     for (auto& f : kFormats)
         if (m[6].str() == f.first) t.colorFormat = f.second;
     return t;
+}
+
+// A mode and any number of details, separated by blanks. When a detail is at fault, reason says
+// how; it stays empty when the mode itself does not parse.
+std::optional<SourceTiming> parseSource(const std::string& text, std::string& reason) {
+    reason.clear();
+    std::istringstream words(text);
+    std::string word;
+    words >> word;
+    std::optional<SourceTiming> t = parseMode(word);
+    if (!t) return std::nullopt;
+    TimingDetails details;
+    while (words >> word) {
+        reason = parseDetail(word, details);
+        if (!reason.empty()) return std::nullopt;
+    }
+    reason = applyDetails(details, *t);
+    if (!reason.empty()) return std::nullopt;
+    return t;
+}
+
+}  // namespace
+
+// Takes the same texts as the description file, for example
+// "1366x768@60 dvi h=1792,70,143 v=798,3,3 clock=85500".
+std::optional<SourceTiming> parseTiming(const std::string& text) {
+    std::string reason;
+    return parseSource(text, reason);
 }
 
 // ---- multiplexer ------------------------------------------------------------
@@ -328,12 +478,23 @@
 
 // The description a new root gets. Besides HDMI1, HDMI3 is live: it is the
 // input of window 1 in the device's default parameters, so the home screen
-// shows a picture from the first start.
+// shows a picture from the first start. The comment lines are the only place
+// where somebody editing the file finds the syntax, so they follow parseSource.
 const char* const kDefaultDescription =
     "# What each input of the simulated board carries, read when the board starts.\n"
     "# <input> = <width>x<height>@<rate>, <width>x<height>i@<rate> (interlaced) or none;\n"
     "# a suffix /rgb, /422, /444 or /420 names the colour format (e.g. 3840x2160@60/420)\n"
     "# inputs: EXT, DVI, HDMI1, HDMI2, HDMI3, HDMI4\n"
+    "# Details of the signal may follow the mode, separated by blanks:\n"
+    "#   dvi                        a DVI source: no infoframes, RGB only\n"
+    "#   h=<total>,<front>,<sync>   pixels in a line, its front porch and sync pulse\n"
+    "#   v=<total>,<front>,<sync>   the same in lines, per field when interlaced\n"
+    "#   hsync=+ hsync=-            polarity of the horizontal sync\n"
+    "#   vsync=+ vsync=-            polarity of the vertical sync\n"
+    "#   clock=<kHz>                pixel clock, within 1 Hz of the rate; without it the\n"
+    "#                              clock is the mode's, or follows from h and v if given\n"
+    "# e.g. DVI = 1366x768@60 dvi h=1792,70,143 v=798,3,3 clock=85500\n"
+    "#      HDMI2 = 1920x1080@60 clock=148352   (59.94 Hz)\n"
     "HDMI1 = 1920x1080@60\n"
     "HDMI3 = 1920x1080@60\n";
 
@@ -356,6 +517,7 @@
         // Comments go first, since they may contain "=", as the default text does.
         auto hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
+        // The first "=" ends the input name; any later ones belong to details in the value.
         auto eq = line.find('=');
         if (eq == std::string::npos) {
             if (line.find_first_not_of(" \t\r") != std::string::npos)
@@ -375,9 +537,14 @@
             std::fprintf(stderr, "%s:%d: unknown input \"%s\"\n", hostPath.c_str(), lineNo, key.c_str());
             continue;
         }
-        auto t = parseTiming(value);
-        if (!t && value != "none")
-            std::fprintf(stderr, "%s:%d: bad timing \"%s\"\n", hostPath.c_str(), lineNo, value.c_str());
+        std::string reason;
+        auto t = parseSource(value, reason);
+        if (!t && value != "none") {
+            // Only a bad detail has a reason; a bad mode is reported by the text alone.
+            if (!reason.empty()) reason.insert(0, ": ");
+            std::fprintf(stderr, "%s:%d: bad timing \"%s\"%s\n", hostPath.c_str(), lineNo, value.c_str(),
+                         reason.c_str());
+        }
         // A bad timing unplugs the input just as "none" does, only with a message. If an input
         // appears twice the last line wins, and inputs not named keep their source.
         setSource(input, t);
